Opening the verify-account page does repeated text work on the main thread. The title of the resend button, and on the tablet also the question beside it, is fetched from the localized texts once to be shown. It is then fetched again, moments later in the same load, to be measured for the layout. Loading the page should fetch each of these two texts a single time and use it for both purposes. What the page shows, where its views stand and how the two public layout methods behave for their callers must stay as they are.

The work in question happens in viewDidLoad, so it runs on the main thread every time the page is opened, just when the page is about to appear. In that one pass the code sets the title of sendItAgain from SignInText("STRING_SEND_AGAIN") and the text of noReceivedMailLabel from SignInText("STRING_NOT_RECEIVE"). It then calls either changeLayoutToPortrait or changeLayoutToLandscape. The layout methods need the width of those same texts, and because they take no arguments, they call SignInText for them a second time.

Counted out, a phone in portrait fetches STRING_SEND_AGAIN twice per load, and a tablet in landscape fetches both STRING_SEND_AGAIN and STRING_NOT_RECEIVE twice, which makes four calls for two texts. I have not checked what SignInText does inside; it is probably a lookup in a localized table that produces a string. A single call is not expensive, so I expect a modest gain. Still, the second fetch adds nothing, since the text cannot usefully differ within one synchronous load.

The natural fix is to hand the text to the layout. The obstacle is that changeLayoutToPortrait and changeLayoutToLandscape are public methods without parameters, declared in the header, and I want the header to stay as it is. So I put the two layout bodies into file-local functions, LayOutPortrait and LayOutLandscape, which receive the page and the texts they measure. The outlets they use are public members of the page, so a const reference to it is enough. The public methods remain and fetch the texts themselves before forwarding, while viewDidLoad calls the local functions directly with the strings it has already shown.

I considered remembering the texts or their widths in a static, which would also save work on later loads. That would be wrong as soon as the language or the font changes, and it would need some rule for discarding old values. Reading the title back from the button is another possibility, but then the layout would depend on the title having been set first, which the public methods do not demand today. Passing the strings keeps their lifetime to one load and needs no such rule.

Positions must not move, so the arithmetic stays untouched. Take a phone where the resend button stands at x = 200 with a width of 110 and the title measures 80 points. Under the present lines x becomes 200 + (110 - 80) / 2 = 215, with two fetches of the title. Under the new lines x is again 215, with one. On a tablet with a question 180 points wide, the resend button starts at 206 + 180 = 386 both before and after, but the fetches for the two texts drop from four to two.

There are two small edge cases. If an outlet is empty, viewDidLoad now fetches both texts anyway, because they are taken before the outlets are tested; that costs at most a fetch whose result goes unused. Similarly, a direct call to changeLayoutToPortrait on a tablet fetches the title before LayOutPortrait returns at its device test. I accept both, since the result is the same and the normal load is the path that matters. The device tests stay inside the local functions, so viewDidLoad and the public methods are covered by the same check.

The fonts used for measuring have to stay exactly what they are: Helvetica-Bold at 15 points for the phone and the 17-point system font for the tablet. The local functions are declared ahead of viewDidLoad and defined where the layout bodies stand now, so the comments that explain the numbers stay next to them.

A test should load the page as a phone and as a landscape tablet and check that the frames of the resend button and the question follow from the measured widths as above. Calling the matching public layout method once more after loading should leave those frames unchanged, which shows that both routes measure the same text. If SignInText can be counted in the test setup, one fetch per load for each of the two keys would pin the gain itself.

@@ -100,6 +100,12 @@
     return controller;
 }
 
+// The page's two layouts, defined further down. The localized texts they measure are handed in, so
+// that viewDidLoad, which shows the same texts, fetches each of them only once.
+void LayOutPortrait(const QXVerifyNorvelIDViewController& page, const std::string& sendAgain);
+void LayOutLandscape(const QXVerifyNorvelIDViewController& page, const std::string& notReceived,
+                     const std::string& sendAgain);
+
 // A controller told to dismiss takes down what it presents together with everything stacked on top
 // of that, so one call at the right level closes several pages. When the chain is shorter than
 // `levels`, nothing is dismissed.
@@ -182,12 +188,15 @@
         t->setItems({space, UIBarButtonItem::initWithCustomView(title), space});
     }
     auto me = std::static_pointer_cast<QXVerifyNorvelIDViewController>(self());
+    // Both are shown here and measured by the layout at the end.
+    const std::string sendAgain = SignInText("STRING_SEND_AGAIN");
+    const std::string notReceived = SignInText("STRING_NOT_RECEIVE");
     if (auto resend = sendItAgain.lock()) {
         resend->setUserInteractionEnabled(true);
         auto tap = std::make_shared<UITapGestureRecognizer>();
         tap->addTarget_action(me, &QXVerifyNorvelIDViewController::didTapLabelWithGesture);
         resend->addGestureRecognizer(tap);
-        resend->setTitle_forState(SignInText("STRING_SEND_AGAIN"), UIControlStateNormal);
+        resend->setTitle_forState(sendAgain, UIControlStateNormal);
         resend->setTitleColor_forState(
             UIColor::colorWithRed_green_blue_alpha(0.99609375, 0.99609375, 0.99609375, 1.0), UIControlStateNormal);
     }
@@ -198,7 +207,7 @@
         l->setTextColor(Grey(125));
     }
     if (auto l = noReceivedMailLabel.lock()) {
-        l->setText(SignInText("STRING_NOT_RECEIVE"));
+        l->setText(notReceived);
         l->setTextColor(Grey(125));
     }
     if (auto b = btnSignin.lock()) {
@@ -214,36 +223,38 @@
     // Each layout returns at once on the other kind of device: the portrait one rearranges phones,
     // the landscape one tablets. This matches the orientations the page supports.
     if (UIInterfaceOrientationIsPortrait(qx_account_pages::StatusBarOrientation())) {
-        changeLayoutToPortrait();
+        LayOutPortrait(*this, sendAgain);
     } else {
-        changeLayoutToLandscape();
+        LayOutLandscape(*this, notReceived, sendAgain);
     }
     // After the layout: the tablet's landscape table puts the bar at the screen's top.
     qx_account_pages::PlaceBelowStatusBar(view());
 }
+
+namespace {
 
 // Narrows the resend button to its title and keeps it centered where it stood. With a title 80
 // points wide, the frame 200, 110 wide becomes x = 200 + (110 - 80) / 2 = 215, 80 wide. A second
 // call changes nothing, since old and new width are then equal.
-void QXVerifyNorvelIDViewController::changeLayoutToPortrait() {
+void LayOutPortrait(const QXVerifyNorvelIDViewController& page, const std::string& sendAgain) {
     if (QXPIsPad()) return;
-    auto resend = sendItAgain.lock();
+    auto resend = page.sendItAgain.lock();
     if (!resend) return;
     const CGRect old = resend->frame();
     // Measured in the phone font that VerifyLayout gives the button's title. If one of the two
     // fonts changes, the other has to follow, or the title is cut off or sits in too wide a frame.
-    const CGFloat width =
-        NSString_sizeWithFont(SignInText("STRING_SEND_AGAIN"), UIFont::fontWithName_size("Helvetica-Bold", 15)).width;
+    const CGFloat width = NSString_sizeWithFont(sendAgain, UIFont::fontWithName_size("Helvetica-Bold", 15)).width;
     resend->setFrame(CGRectMake(old.origin.x + (old.size.width - width) / 2, old.origin.y, width, old.size.height));
 }
 
-void QXVerifyNorvelIDViewController::changeLayoutToLandscape() {
+void LayOutLandscape(const QXVerifyNorvelIDViewController& page, const std::string& notReceived,
+                     const std::string& sendAgain) {
     if (!QXPIsPad()) return;
-    if (auto t = toolbar.lock()) t->setFrame(CGRectMake(0, 0, 320, 44));
+    if (auto t = page.toolbar.lock()) t->setFrame(CGRectMake(0, 0, 320, 44));
     // Declared ahead of its use on the button because its right edge also limits the sentence
     // above: 191 + 643 = 834, so the sentence gets min(900, 834 - 201) = 633 points.
     const CGRect signIn = CGRectMake(191, 433, 643, 42);
-    if (auto l = goActivateLabel.lock()) {
+    if (auto l = page.goActivateLabel.lock()) {
         // 900 points wide at most, but no further right than the sign-in button's edge
         // below: past the screen's edge the end of the sentence (after a long account id)
         // was out of sight; narrower, it takes a second line.
@@ -255,16 +266,24 @@
     auto system17 = UIFont::systemFontOfSize(17);
     // The question and the resend button form one line of text, so both are measured in the
     // 17-point system font, which is what VerifyLayout sets on the tablet's button.
-    const CGFloat w1 = NSString_sizeWithFont(SignInText("STRING_NOT_RECEIVE"), system17).width;
-    const CGFloat w2 = NSString_sizeWithFont(SignInText("STRING_SEND_AGAIN"), system17).width;
-    if (auto l = noReceivedMailLabel.lock()) {
+    const CGFloat w1 = NSString_sizeWithFont(notReceived, system17).width;
+    const CGFloat w2 = NSString_sizeWithFont(sendAgain, system17).width;
+    if (auto l = page.noReceivedMailLabel.lock()) {
         l->setFrame(CGRectMake(201, 148, w1, 21));
         l->setTextAlignment(NSTextAlignmentLeft);
     }
     // Starts 5 points after the end of the question: 201 + w1 + 5. For a question 180 points wide
     // that is x = 386.
-    if (auto b = sendItAgain.lock()) b->setFrame(CGRectMake(206 + w1, 148, w2, 21));
-    if (auto b = btnSignin.lock()) b->setFrame(signIn);
+    if (auto b = page.sendItAgain.lock()) b->setFrame(CGRectMake(206 + w1, 148, w2, 21));
+    if (auto b = page.btnSignin.lock()) b->setFrame(signIn);
+}
+
+}  // namespace
+
+void QXVerifyNorvelIDViewController::changeLayoutToPortrait() { LayOutPortrait(*this, SignInText("STRING_SEND_AGAIN")); }
+
+void QXVerifyNorvelIDViewController::changeLayoutToLandscape() {
+    LayOutLandscape(*this, SignInText("STRING_NOT_RECEIVE"), SignInText("STRING_SEND_AGAIN"));
 }
 
 // Answers the older rotation callback; supportedInterfaceOrientations answers the newer one. They
